When a registration is too large, each parameter value left out is logged with its parameter's name and its length in bytes. A very long name fills the log line, so the length and the words saying what happened are lost. The warning should still give the length and the outcome for such names, and show that the name was shortened. Warnings for names of ordinary length must read as they do today.

The loop that empties the chosen values logs one warning per value. It passes `pair.name.c_str()` to a plain `%s`, and the value's length and the words "left out of the registration" come after it. Nothing bounds the name. The logger limits a line to 2046 characters, and the header of this module promises that each emptied value is logged with its name and length. A name long enough to use up the line therefore breaks that promise, because the part that matters stands behind it. The names come from the embed's attributes, so their length is probably no more under our control than that of the values.

I want to bound only what the warning quotes. The name in `pair` must stay whole, since it is still sent and only the value is cleared. Putting the length before the name would also save the number, but it would change the text for every ordinary name and would still let one name fill the line. A precision on the conversion, `%.*s`, avoids copying the name and leaves short names exactly as they are. I choose 200 bytes as the bound, which leaves ample room in a 2046-character line for the rest of the sentence.

Take a name of 3000 letters "a" with a value of 70000 bytes. Today the name alone exceeds the line, so "(70000 bytes)" cannot appear in it. With the bound, the warning quotes 200 letters, closes the quotation mark, adds "..." and continues with "(70000 bytes) left out of the registration". For a name such as "src", the precision is 3 and the extra string is empty, so the text is the same as now. The dots stand outside the quotation marks, so a name that itself ends in dots is not mistaken for a shortened one.

Cutting at a fixed byte can split a UTF-8 character. If 199 letters are followed by a two-byte character, that character occupies indices 199 and 200, and a cut at 200 would leave half of it. I therefore step back while the first byte left out is a continuation byte, which gives 199 here. A UTF-8 character has at most three continuation bytes, so a fourth in a row means that the text is not UTF-8, and the cut then stays at 200. Reading the byte at index 200 is safe because that happens only for names longer than 200 bytes.

The choice of values and the returned count do not depend on any of this. A test should install a log sink and check names of exactly 200 and 201 bytes, the second with the dots. It should also cover a multi-byte character across the boundary and a name longer than a whole log line, where the value's length must still appear. It should confirm as well that the long name remains complete in `parameters` afterwards.

@@ -18,6 +18,24 @@
 namespace OrcaBrowserPlugin {
 
 namespace {
+
+// The most bytes of a parameter's name that a log line quotes. Names have no limit of their own,
+// and a long one would push the rest of the message past the end of the line.
+const UInt32 MAX_LOGGED_NAME = 200;
+
+// How many bytes of name to quote in a log line: the whole name up to MAX_LOGGED_NAME, otherwise
+// as many as fit without splitting a UTF-8 character.
+int loggedNameLength(const CQVString& name) {
+    if (name.length() <= MAX_LOGGED_NAME) return static_cast<int>(name.length());
+    const char* text = name.c_str();
+    UInt32 end = MAX_LOGGED_NAME;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back towards that character's first byte, which is at most three bytes away.
+    while (end > MAX_LOGGED_NAME - 4 && (text[end] & 0xC0) == 0x80) --end;
+    // Four continuation bytes in a row are not UTF-8: cut such a name at the limit.
+    if (end == MAX_LOGGED_NAME - 4) end = MAX_LOGGED_NAME;
+    return static_cast<int>(end);
+}
 
 // The size with the values at order[0..emptied) taken as empty.
 std::size_t sizeWithout(const CQVString& description, const CQVString& mimeDescription,
@@ -87,8 +105,12 @@
     // These are exactly the values that sizeWithout counted as empty when it found low.
     for (int i = 0; i < low; ++i) {
         tNameValuePair& pair = parameters.get(order[static_cast<std::size_t>(i)]);
-        QV_LOG(LogMessage::WARNING, "Warning: value of parameter \"%s\" (%u bytes) left out of the registration",
-               pair.name.c_str(), pair.value.length());
+        // Only the quoted name is shortened, marked by dots after the closing quote; the
+        // registration still carries the whole name.
+        const int quoted = loggedNameLength(pair.name);
+        const bool shortened = static_cast<UInt32>(quoted) < pair.name.length();
+        QV_LOG(LogMessage::WARNING, "Warning: value of parameter \"%.*s\"%s (%u bytes) left out of the registration",
+               quoted, pair.name.c_str(), shortened ? "..." : "", pair.value.length());
         // The name stays in the list; only the value is cleared.
         pair.value = CQVString();
     }
